The list box benchmark compares DrawContent on a 10,000-item list with the same on a 20-item list, each meant to have a few selected rows in view. That holds only in the first round. The wheel notches leave the large list near its top, so later rounds time it with no selected row showing, and the printed ratio compares unlike work.

Every draw sample should show its list at its selected rows, and every notch run should start from the top. If a list does not scroll as a measurement needs, the benchmark should say so on stderr and exit with 1 instead of printing figures.

The setup in main scrolls the large list to kLargeCount / 2, which is row 5000, and marks items 5000 to 5004 as selected. It marks items 0 to 4 of the small list in the same way. Both lists then have five selected rows at the top of their view, which is what makes their DrawContent times comparable. This state is established once, before the loop over the rounds, and nothing in the loop restores it.

The same loop also measures the wheel. After the two draw samples it calls SetScrollPos(0) on the large list and sends it 100 notches of -WHEEL_DELTA. A whole notch moves this list box by two rows, so the list should end the round at row 200. The next round calls large.DrawSample() straight away, and DrawSample only draws, so it times whatever rows happen to be in view.

With one round the figure is right, because the only sample is taken at row 5000. With the default of 15 rounds, the first large sample shows rows 5000 to 5019 with five of them selected, while the other 14 show rows 200 to 219 with none selected. The median therefore comes from the wrong state. The small list never moves, so all 15 of its samples include five selected rows. Selected rows are probably painted with a different background and text colour, so the ratio sets five selected rows against none. That can hide a real cost in the large list.

The smallest remedy is another SetScrollPos(kLargeCount / 2) in front of the large sample. I prefer to have each sample establish its own starting state, because the fault comes from one measurement relying on what another left behind. Each Bench therefore remembers the row its draw samples start from, and DrawSample scrolls there itself. The order of measurements in the loop then stops mattering. Running all draw samples first and all notches afterwards would also avoid the problem, but it would give up the interleaving that spreads drift in machine load over all three figures.

The selection itself needs to be made only once. The notch loop changes the scroll position, and nothing in it writes the selected flags, so items 5000 to 5004 should still be marked when the list returns to them. SelectRows sets the flags and the starting row together, which keeps the two from drifting apart. The literal 5 that appears in both selection loops becomes kSelectedRows for the same reason.

Scrolling before a sample brings in work that must stay out of the timing. SetScrollPos may queue a repaint, so ScrollTo pumps the waiting messages before it returns. DrawSample then makes one untimed DrawContent call before it reads the clock. The setup already draws each list once before the loop, and moving that draw into the sample gives both lists the same preparation in every round. This matters more for the large list, which would otherwise start its timed draws straight after a jump of thousands of rows.

The present code also never checks that a scroll took effect. SetScrollPos works only with a slider and clamps its argument, so a list that lost its scroll bar would stay at row 0 and still yield plausible numbers. ScrollTo therefore compares scrollPos with the requested row. In this list style scrollPos is the first visible item, so equality is the right test. For the small list the row is 0, which is where it already stands.

The notch run deserves the same care, since a wheel message that is ignored would make the notch figure look excellent. After the 100 notches I require scrollPos to be at least kNotches, that is, one row or more per notch. Under the two-row step the list reaches 200 and passes comfortably, whereas a list that stayed at row 0 fails. I do not demand exactly 200, because the benchmark has no reason to fix the step size and a later change to it should not break the run. The check comes after the clock is read, so it costs nothing in the measured time.

On a failed check main writes one line to stderr and returns 1, as it already does when the skins cannot be loaded. The samples go into vectors passed by reference, which leaves the bool result free to report failure. A run that scrolls properly reaches the same printf calls as before, so its output format stays as it is, although the large list's draw time and the ratio may shift because they now describe the intended state.

There is no unit test to extend here, so the checks inside the program do that job. What they should pin down is that the large list is at row 5000 before its draws in round 2 as well as in round 1, and that it is at row 0 before each run of notches. The header comment also needs to state these starting positions and the failure exit, because both are now part of what the figures mean.

@@ -2,9 +2,13 @@
 //
 // (1) DrawContent of a 300 x 400 list of 20-pixel rows (20 rows in view) holding 10,000 items,
 //     printed in microseconds and as a ratio over the same list holding 20 items, measured side
-//     by side in one run: only the rows in view are drawn, so the ratio stays near 1.
-// (2) 100 wheel notches over the 10,000-item list, each with its redraw and the repaint of the
-//     window, in milliseconds per notch.
+//     by side in one run: only the rows in view are drawn, so the ratio stays near 1. Every
+//     sample of either list has five selected rows at the top of the view.
+// (2) 100 wheel notches over the 10,000-item list, starting at its top, each with its redraw
+//     and the repaint of the window, in milliseconds per notch.
+//
+// When a list does not scroll as a measurement needs, the program prints no figures and exits
+// with 1.
 //
 // Usage: listbox_bench [rounds, default 15]. Run it under Wine with a display
 // (tools/wine-session.sh <build> tools/wine-run.sh .../listbox_bench.exe).
@@ -28,6 +32,7 @@
 constexpr int kSmallCount = 20;
 constexpr int kDrawsPerSample = 20;
 constexpr int kNotches = 100;
+constexpr int kSelectedRows = 5;   // selected rows in view during a draw sample
 
 std::string SkinXml(int items) {
     std::string xml =
@@ -66,17 +71,47 @@
         DeleteFileW((folder + L"skin.xml").c_str());
         RemoveDirectoryW(folder.c_str());
     }
-    // Microseconds of one DrawContent, over kDrawsPerSample draws.
-    double DrawSample() {
+    // Selects kSelectedRows items from row first on; draw samples have that row on top.
+    void SelectRows(int first) {
+        drawRow = first;
+        for (int i = first; i < first + kSelectedRows; ++i) list->GetItem(i)->selected = 1;
+    }
+    // Brings row to the top and lets the repaint finish; false when the list is not there.
+    bool ScrollTo(int row) {
+        list->SetScrollPos(row);
+        PumpWaitingMessages();
+        return list->scrollPos == row;
+    }
+    // Adds the microseconds of one DrawContent at the selected rows, over kDrawsPerSample draws
+    // after an untimed one; false when the list cannot be scrolled there.
+    bool DrawSample(std::vector<double>& times) {
+        if (!ScrollTo(drawRow)) return false;
+        list->DrawContent(false);
         const double start = NowMicroseconds();
         for (int i = 0; i < kDrawsPerSample; ++i) list->DrawContent(false);
-        return (NowMicroseconds() - start) / kDrawsPerSample;
+        times.push_back((NowMicroseconds() - start) / kDrawsPerSample);
+        return true;
+    }
+    // Adds the milliseconds of one wheel notch, over kNotches notches down from the top; false
+    // when the list did not scroll by at least a row per notch.
+    bool NotchSample(std::vector<double>& times) {
+        if (!ScrollTo(0)) return false;
+        const double start = NowMicroseconds();
+        for (int i = 0; i < kNotches; ++i) {
+            list->OnMouseWheel(0, UINT(uint16_t(int16_t(-WHEEL_DELTA))), POINT{10, 10});
+            skin.ProcessInvalidate();
+            UpdateWindow(window);
+        }
+        times.push_back((NowMicroseconds() - start) / 1000.0 / kNotches);
+        PumpWaitingMessages();
+        return list->scrollPos >= kNotches;
     }
 
     std::wstring folder;
     HWND window = nullptr;
     XXSkin skin;
     XListBox* list = nullptr;
+    int drawRow = 0;   // the top row of a draw sample
 };
 
 }  // namespace
@@ -88,28 +123,17 @@
         fprintf(stderr, "cannot load the skins\n");
         return 1;
     }
-    // Both lists scrolled to the middle of what they can show, a few items selected.
-    large.list->SetScrollPos(kLargeCount / 2);
-    for (int i = kLargeCount / 2; i < kLargeCount / 2 + 5; ++i) large.list->GetItem(i)->selected = 1;
-    for (int i = 0; i < 5; ++i) small.list->GetItem(i)->selected = 1;
-    large.list->DrawContent(false);
-    small.list->DrawContent(false);
+    // The large list is drawn at its middle, the small one at its top, where all of it shows.
+    large.SelectRows(kLargeCount / 2);
+    small.SelectRows(0);
 
     std::vector<double> largeTimes, smallTimes, notchTimes;
     for (int round = 0; round < rounds; ++round) {
-        smallTimes.push_back(small.DrawSample());
-        largeTimes.push_back(large.DrawSample());
-
-        large.list->SetScrollPos(0);
-        PumpWaitingMessages();
-        const double start = NowMicroseconds();
-        for (int i = 0; i < kNotches; ++i) {
-            large.list->OnMouseWheel(0, UINT(uint16_t(int16_t(-WHEEL_DELTA))), POINT{10, 10});
-            large.skin.ProcessInvalidate();
-            UpdateWindow(large.window);
+        if (!small.DrawSample(smallTimes) || !large.DrawSample(largeTimes) ||
+            !large.NotchSample(notchTimes)) {
+            fprintf(stderr, "a list did not scroll to the rows to measure\n");
+            return 1;
         }
-        notchTimes.push_back((NowMicroseconds() - start) / 1000.0 / kNotches);
-        PumpWaitingMessages();
     }
     const double largeUs = Median(largeTimes);
     const double smallUs = Median(smallTimes);
